The journal tests promise that a store reopened after a kill or a restart holds exactly what the running one held, in table order, but they do not fully check this. The clean-close-and-kill test says "in table order" and then only counts rows. The restart-between-every-step test never compares order after a kill. Where order is compared, it goes through a query, which leaves out soft-deleted rows. Please make these two tests, and the one that grows a table page by page, check the real table order with soft-deleted rows included, so that a misplaced row fails.

The weakness is in what the tests compare, not in the store. `ReplayAfterACleanCloseAndAfterAKill` has a comment saying that the table is rebuilt from the journal alone, in table order. Under that comment it compares rows looked up through `ids`, checks that a query returns 39 rows and checks that `count` is 39. None of these three depends on where a row stands in the table.

The other two tests do compare order, but with `queryNow`. That function answers rows without `deletedAt`, newest `updatedAt` first. Its result therefore follows table order only while all the timestamps are equal, which probably holds here because the fixture uses a fake clock. Even then, a soft-deleted row is absent from both sides of the comparison, so its place is never examined. In `ARestartBetweenEveryStep` the killed copy does not get even this check: only its rows are compared.

Take the first test as an example. Its writes leave `s0` to `s5`, then `s7` to `s39`, then `s6`, which is removed and comes back at the end. The row `s4` is soft-deleted and should stay fifth. Suppose a replay moves `s4` to the end, or puts `s6` back between `s5` and `s7`. The rows looked up by id are still equal, the query still returns 39 rows and the count is still 39, so the present checks pass. Comparing the full list of ids fails in both cases.

The store already offers the right reading. `rowSnapshot` answers every row in table order, soft-deleted rows included, and each stored row carries its `id`. I add a small helper, `journalOrderOf`, that turns a snapshot into a list of ids. The ids are enough, because the neighbouring checks already compare row contents. A list of ids also reads far better in a failure message than a list of whole documents. It has a second benefit: a row whose id is outside the list given to `journalRowsOf` goes unnoticed in a lookup by id, but shows up in the snapshot.

I considered `numberedRows` from the fixture, which also gives ids in table order. It pairs each id with the row's "n", and the student rows written here probably have no such field, since these tests look at "round" instead. Relying on how it treats a missing field would be fragile. I also considered replacing the `queryNow` comparisons, but they check that a query gives the same answer after a reopen, which is worth keeping. The new checks therefore stand beside them.

In the first test I spell the expected order out instead of only comparing the two stores. If the running store and the replay both placed `s6` wrongly, comparing them with each other would not reveal it. I take `ids`, erase the element at index 6 and append `s6`, then hold both the running store and the reopened one to that list.

In `ARestartBetweenEveryStep` the killed copy is compared with the running store while the latter is still open. The order then has to be captured before `db.reset()`, because the next comparison is against a newly opened store. After the last step I also state the final order outright: `s9` is gone, `s10` stands at the end because it is deleted and put back, and the soft-deleted `s7` is still between `s6` and `s8`. Erasing indexes 9 and 10 from the forty ids and appending `s10` gives that list of 39 ids.

`ATableGrownPageByPageIsWrittenAsItIsHeld` changes, replaces and removes earlier rows between pages, but it soft-deletes none, so a stricter order check alone would gain little there. I add one soft delete per round from round 1 on, of row `round * 7 + 2`. This gives `s9` in round 1 and `s51` in round 7. All of these ids are below 160, the number of rows that round 0 stores, so they belong to an earlier page. They also avoid `s36` and `s21`, whose final state the test already pins, so those two expectations hold as before.

After the last round the test checks that `s51` has a `deletedAt`, so the soft delete is known to have taken effect. Under the present kind of check, `s51` would be missing from both query results, and a misplaced `s51` would pass. With the table order compared after the kills and after the final reopen, it fails for whichever of the three policies misplaces it. The comment at the top of the test now mentions soft-deleted rows too.

The new expectations should hold with the store as it stands. `LocalTable` documents that a new id goes to the end and that replacing an id keeps its place, and a soft delete stores a changed row under an existing id. What I still want to confirm by running the tests is that replay and compaction respect this for soft-deleted rows, which is exactly what these checks are meant to pin down.

@@ -68,6 +68,17 @@
         }
     }
     return rows;
+}
+
+// The ids of a table in table order, soft-deleted ones included (a query leaves those out, and sorts the
+// others by "updatedAt").
+std::vector<std::string> journalOrderOf(LocalDatabase &db, LocalEntityType type)
+{
+    std::vector<std::string> order;
+    for (const auto &row : db.store().rowSnapshot(type)) {
+        order.push_back(row->id);
+    }
+    return order;
 }
 
 std::vector<std::string> journalIds(int n)
@@ -152,6 +163,12 @@
     {
         auto reopened = openJournalled(copyAsIfKilled(home.path(), killed.path()));
         EXPECT_EQ(journalRowsOf(*reopened, LocalEntityType::student, ids), expected);
+        // s6 was removed and came back at the end; the soft-deleted s4 keeps its place.
+        auto order = ids;
+        order.erase(order.begin() + 6);
+        order.push_back("s6");
+        EXPECT_EQ(journalOrderOf(*db, LocalEntityType::student), order);
+        EXPECT_EQ(journalOrderOf(*reopened, LocalEntityType::student), order);
         const auto all = reopened->store().queryNow(LocalEntityType::student, LocalQuery {});
         EXPECT_EQ(all.size(), 39u);
         EXPECT_EQ(reopened->count(LocalEntityType::student), 39);
@@ -320,13 +337,24 @@
             auto afterKill = openJournalled(copyAsIfKilled(home.path(), copy.path()));
             EXPECT_EQ(journalRowsOf(*afterKill, LocalEntityType::student, ids), expected)
                 << "kill after step " << i;
+            EXPECT_EQ(journalOrderOf(*afterKill, LocalEntityType::student),
+                      journalOrderOf(*db, LocalEntityType::student))
+                << "table order in a kill after step " << i;
         }
+        const auto tableOrder = journalOrderOf(*db, LocalEntityType::student);
         db.reset();
         db = openJournalled(home.path(), journalOnly(2048));
         EXPECT_EQ(journalRowsOf(*db, LocalEntityType::student, ids), expected) << "restart after step " << i;
         EXPECT_EQ(db->store().queryNow(LocalEntityType::student, LocalQuery {}), order)
             << "order after step " << i;
-    }
+        EXPECT_EQ(journalOrderOf(*db, LocalEntityType::student), tableOrder)
+            << "table order after step " << i;
+    }
+    // s9 is gone, s10 was removed and came back at the end, and the soft-deleted s7 kept its place.
+    auto left = ids;
+    left.erase(left.begin() + 9, left.begin() + 11);
+    left.push_back("s10");
+    EXPECT_EQ(journalOrderOf(*db, LocalEntityType::student), left);
 }
 
 TEST_F(LocalStoreJournalTest, BurstsShareOneAppend)
@@ -357,8 +385,9 @@
 TEST_F(LocalStoreJournalTest, ATableGrownPageByPageIsWrittenAsItIsHeld)
 {
     // Pages of new rows, as a download stores them (two at a time, not awaited one by one), with earlier
-    // rows changed, replaced at the end and removed between the pages: every table file and journal written
-    // on the way, by rewrites and compactions alike, holds the rows as the running store holds them.
+    // rows changed, soft-deleted, replaced at the end and removed between the pages: every table file and
+    // journal written on the way, by rewrites and compactions alike, holds the rows as the running store
+    // holds them.
     struct Case
     {
         const char *name;
@@ -382,6 +411,7 @@
                 for (int i = 0; i < 25; ++i) {
                     db->put(LocalEntityType::student, journalStudentRow((round * 37 + i * 11) % (round * 160), 100 + round));
                 }
+                db->softDelete(LocalEntityType::student, QString::fromStdString("s" + std::to_string(round * 7 + 2)));
                 db->hardDelete(LocalEntityType::student, QString::fromStdString("s" + std::to_string(round * 3)));
                 db->hardDelete(LocalEntityType::student, QString::fromStdString("s" + std::to_string(round * 5 + 1)));
                 run(db->put(LocalEntityType::student, journalStudentRow(round * 5 + 1, 200 + round)));
@@ -398,16 +428,22 @@
                 EXPECT_EQ(afterKill->store().queryNow(LocalEntityType::student, LocalQuery {}),
                           db->store().queryNow(LocalEntityType::student, LocalQuery {}))
                     << c.name << ", order after a kill in round " << round;
+                EXPECT_EQ(journalOrderOf(*afterKill, LocalEntityType::student),
+                          journalOrderOf(*db, LocalEntityType::student))
+                    << c.name << ", table order after a kill in round " << round;
             }
         }
         const auto expected = journalRowsOf(*db, LocalEntityType::student, ids);
         const auto order = db->store().queryNow(LocalEntityType::student, LocalQuery {});
         EXPECT_EQ(expected.at("s36")["round"], 207) << c.name;
         EXPECT_EQ(expected.count("s21"), 0u) << c.name;
+        EXPECT_TRUE(expected.at("s51").contains("deletedAt")) << c.name;
+        const auto tableOrder = journalOrderOf(*db, LocalEntityType::student);
         db.reset();
         auto reopened = openJournalled(folder.path(), c.policy);
         EXPECT_EQ(journalRowsOf(*reopened, LocalEntityType::student, ids), expected) << c.name;
         EXPECT_EQ(reopened->store().queryNow(LocalEntityType::student, LocalQuery {}), order) << c.name;
+        EXPECT_EQ(journalOrderOf(*reopened, LocalEntityType::student), tableOrder) << c.name;
     }
 }
 
